Requests that stay on one origin still cost more URL work than they need. A path or query with an escape like `%20` gets a full parse, and so does a path with a segment like `.well-known`, although the full parse keeps both as they are. Paging through one endpoint also sets the unchanged path again for each page.

Such URLs should take the short way when their escapes consist of two decimal digits and no segment is exactly `.` or `..`. A path or query that is the same as before should be left alone. The URL handed to libcurl must stay exactly what a full parse gives.

`replace_path_and_query` exists so that a URL on the same origin as the last one does not have to be parsed in full. It accepts a URL when a full parse would keep its path and query byte for byte, and it then sets the two parts with `curl_url_set`. The test for "byte for byte" is stricter than it has to be in two places, and the setting step does work that is often redundant.

The first strict place is `'%'`. `kVerbatim` does not contain it, so the loop returns false at the first escape. The comment on the table gives the reason: a part that is set on its own comes back with its escapes in lower case, whereas a full parse keeps them as written. That is a real difference, but it only concerns letters. In `%20`, `%22`, `%25` or `%26` both hex digits are decimal digits, which have no case, so both routes give the same text.

The second strict place is the dot. The loop rejects the URL when a `'.'` in the path follows a `'/'`, whatever comes after the dot. The aim is to catch the segments `.` and `..`, which a full parse removes. A segment such as `.well-known` or `...` also starts with a dot, but it is an ordinary name that a full parse leaves in place.

The redundant work is in the `try` block. It sets the path and then the query, without asking whether either of them differs from what `parsed_` already holds. When a client pages through one endpoint, the path is the same every time. It is still copied into `path_before_query`, because the query follows it and `curl_url_set` needs a terminated string, and then libcurl stores it again.

Take a handle that holds some origin followed by `/v1/books?q=red%20fox&page=1`, and ask it for the same URL with `page=2`. At present the loop stops at the `'%'` and the function returns false, so the URL is left to the full parse. With the new rules the path `/v1/books` and the query `?q=red%20fox&page=2` are both acceptable. The path equals the held one and is skipped, and the only libcurl call is the one that sets the query to `q=red%20fox&page=2`.

As a second input, take the same origin with `/.well-known/app.json`. Today the dot right after the first slash makes the function return false. Under the new check the segments are `.well-known` and `app.json`, neither of which is `.` or `..`, so the path is set directly. The URL has no query, so the path runs to the end of the text and needs no copy. The held query differs from the empty one, so it is cleared with a null pointer.

I considered accepting every escape. Escapes with upper-case letters are what many encoders write, but a part set on its own would change them, and the result would no longer match the full parse. Lower-case letters look safe by the table's comment, but `%2e` is an escaped dot, and I would then have to know how each libcurl version treats it when it removes dot segments. Two decimal digits can spell neither a dot nor a slash, so that question never comes up. A `'%'` that is not followed by two decimal digits keeps going to the full parse, and this includes one at the very end of the path or query.

The structure becomes simpler if the URL is split first and judged afterwards. A small function returns the path and the query as two `std::string_view`s, with the query keeping its leading `'?'`. The mark matters in the comparison: a held URL that ends in a bare `'?'` has the query `"?"`, while one without a query has an empty view, and these must count as different. The existing refusal of an empty query then becomes a comparison with `"?"`. Later question marks stay part of the query, as they do now.

Skipping a part is only correct if equal text means equal contents in `parsed_`. The held text may come from a full parse that changed it, for example by removing a `..` segment. The checks on the new URL run first, however, and they refuse any path that contains such a segment. If the new path has passed and equals the held path, then the held path is also one that a full parse keeps unchanged, so the handle already contains it. The same argument holds for the query.

The split of `text_` also relies on it having no fragment, since a `'?'` inside a fragment would otherwise be taken for the start of a query. `point_at` already guarantees this by setting `origin_length_` to 0 for a URL that contains `'#'`. The comment there only mentions the fragment that would be left in the handle, so I want it to state this second reason too. In a new URL a `'#'` still ends the attempt, because it is not in `kVerbatim`.

The views also have to stay valid and terminated where libcurl reads them as C strings. The query always runs to the end of `url`, so the pointer just after its `'?'` is terminated. The path is passed directly only when there is no query, and is copied otherwise. The views into `text_` are last read before `text_` is assigned. The failure paths keep their meaning: a libcurl error or an exception still makes the function return false.

The digit test is now needed in the escape check as well as in `origin_length`, so I would give it one small helper and use it in both. That leaves the accepted scheme characters as they are. No public signature or member has to change, and callers of `point_at` get the same parsed URL with less work behind it.

The tests should compare a handle that has moved from URL to URL with one that parses each URL alone. Useful steps are a query with `%20`, the same path with a new query, the same query with a new path, and a query that disappears. On the dot side I would pin `/.well-known/x`, `/...`, `/a/.` and `/a/../b`, and for escapes `%2F`, `%2e` and a trailing `%`. A step from a bare `'?'` to the same path without one deserves its own case, because the comparison of the two queries decides it.

@@ -14,8 +14,8 @@
 
 // Bytes a full parse keeps exactly as they are in a path or query: RFC 3986's
 // unreserved characters, sub-delimiters, ':', '@', '/' and (in the query) '?'.
-// Anything else takes the full parse: spaces, controls, '#', non-ASCII, and
-// '%', whose escapes a part set on its own comes back with in lower case.
+// '%' is judged together with what follows it, in is_kept(). Anything else
+// takes the full parse: spaces, controls, '#' and non-ASCII.
 constexpr std::array<bool, 256> kVerbatim = [] {
   std::array<bool, 256> table{};
   for (int c = 'a'; c <= 'z'; ++c) table[c] = true;
@@ -25,6 +25,8 @@
   return table;
 }();
 
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
 // Length of "scheme://authority" at the start of `url`; 0 when it does not
 // start that way.
 std::size_t origin_length(const std::string& url) noexcept {
@@ -33,11 +35,51 @@
   for (std::size_t i = 0; i < separator; ++i) {
     const char c = url[i];
     const bool scheme_char = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                             (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+                             (i > 0 && (is_digit(c) || c == '+' || c == '-' || c == '.'));
     if (!scheme_char) return 0;
   }
   const std::size_t end = url.find_first_of("/?#", separator + 3);
   return end == std::string::npos ? url.size() : end;
+}
+
+struct PathAndQuery {
+  std::string_view path;
+  std::string_view query;  // with its '?'; empty when the URL has none
+};
+
+// What follows the first `origin` bytes of `url`, a URL without a fragment.
+PathAndQuery split_path_and_query(const std::string& url, std::size_t origin) noexcept {
+  const std::string_view rest = std::string_view(url).substr(origin);
+  const std::size_t mark = rest.find('?');
+  if (mark == std::string_view::npos) return {rest, {}};
+  return {rest.substr(0, mark), rest.substr(mark)};
+}
+
+// Whether a full parse and a part set on its own both keep `text` byte for
+// byte. A part set on its own comes back with its escapes in lower case, so
+// only those of two decimal digits, such as "%20", are sure to be the same.
+bool is_kept(std::string_view text) noexcept {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kVerbatim[static_cast<unsigned char>(text[i])]) continue;
+    if (text[i] != '%' || text.size() - i < 3 || !is_digit(text[i + 1]) || !is_digit(text[i + 2])) {
+      return false;
+    }
+    i += 2;
+  }
+  return true;
+}
+
+// Whether `path`, which starts with '/', has a "." or ".." segment. A name
+// that merely starts with a dot, such as ".well-known", is not one.
+bool has_dot_segment(std::string_view path) noexcept {
+  std::size_t slash = 0;
+  while (slash != std::string_view::npos) {
+    const std::size_t next = path.find('/', slash + 1);
+    const std::string_view segment = path.substr(slash + 1, next - slash - 1);
+    if (segment == "." || segment == "..") return true;
+    slash = next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,35 +110,36 @@
 }
 
 // Same origin, and a path and query a full parse would keep byte for byte:
-// no dot segment for it to remove, no empty query, no fragment.
+// no dot segment for it to remove, no empty query, no fragment. A part that is
+// the same as in text_ is in the handle already and is not set again.
 bool UrlHandle::replace_path_and_query(const std::string& url) noexcept {
   const std::size_t start = origin_length_;
   if (start == 0 || url.size() <= start || url[start] != '/' ||
       url.compare(0, start, text_, 0, start) != 0) {
     return false;
   }
-  std::size_t query = std::string::npos;
-  for (std::size_t i = start; i < url.size(); ++i) {
-    const auto c = static_cast<unsigned char>(url[i]);
-    if (!kVerbatim[c]) return false;
-    if (c == '?' && query == std::string::npos) {
-      query = i;
-    } else if (c == '.' && query == std::string::npos && url[i - 1] == '/') {
-      return false;
+  const PathAndQuery wanted = split_path_and_query(url, start);
+  if (wanted.query == "?" || !is_kept(wanted.path) || !is_kept(wanted.query) ||
+      has_dot_segment(wanted.path)) {
+    return false;
+  }
+  const PathAndQuery held = split_path_and_query(text_, start);
+  try {
+    if (wanted.path != held.path) {
+      // Without a query the path runs to the end of the text: no copy needed.
+      const char* path = wanted.path.data();
+      std::string path_before_query;
+      if (!wanted.query.empty()) {
+        path_before_query.assign(wanted.path);
+        path = path_before_query.c_str();
+      }
+      if (curl_url_set(parsed_, CURLUPART_PATH, path, 0) != CURLUE_OK) return false;
     }
-  }
-  if (query + 1 == url.size()) return false;
-  try {
-    // Without a query the path runs to the end of the text: no copy needed.
-    const char* path = url.c_str() + start;
-    std::string path_before_query;
-    if (query != std::string::npos) {
-      path_before_query.assign(url, start, query - start);
-      path = path_before_query.c_str();
+    if (wanted.query != held.query) {
+      // The query always runs to the end of the text.
+      const char* query_text = wanted.query.empty() ? nullptr : wanted.query.data() + 1;
+      if (curl_url_set(parsed_, CURLUPART_QUERY, query_text, 0) != CURLUE_OK) return false;
     }
-    if (curl_url_set(parsed_, CURLUPART_PATH, path, 0) != CURLUE_OK) return false;
-    const char* query_text = query == std::string::npos ? nullptr : url.c_str() + query + 1;
-    if (curl_url_set(parsed_, CURLUPART_QUERY, query_text, 0) != CURLUE_OK) return false;
     text_ = url;
   } catch (...) {
     return false;
@@ -120,8 +163,9 @@
   } catch (...) {
     return nullptr;
   }
-  // A fragment stays in the handle when only the path and query change, so a
-  // URL with one is never the base of that.
+  // A fragment stays in the handle when only the path and query change, and a
+  // '?' inside it would pass for the start of a query when text_ is split, so
+  // a URL with one is never the base of that.
   origin_length_ = url.find('#') == std::string::npos ? origin_length(url) : 0;
   return parsed_;
 }
